The query tree listing hides the contents of a date range exactly when they matter. A range whose first two children are not both dates prints only "??Non-date in date-range??", so the reader learns that something is wrong but not what the range holds. A range with more than two children prints its first two dates and silently drops the rest. The listing should show such children below the range's line, one level deeper, like the children of other nodes. A range of exactly two dates must keep its single line, and the message text must stay as it is.

The listing treats a QNODE_RANGE node in two places. The switch prints the node's own line, either two dates joined by " - " or "??Non-date in date-range??". After the switch, the recursion into n->child is skipped for any range, on the grounds that a range has already shown its dates on its own line. That is true only when the first branch was taken and the range has exactly two children.

The cause is that the second decision looks at the type alone, while the first looks at the children. When the check for two DATE nodes fails, the line shows no child at all, and the recursion still treats the children as shown. When the check passes, nothing looks past n->child->next, so a third child disappears without any sign. This is a diagnostic dump, and a malformed range is the case in which somebody most needs to see the children.

Take a range at level 1 whose children are a DATE for 1/2/2020 and a WORD with the text foo. Today it gives one line, indented by four spaces, with ??Non-date in date-range??, and neither the date nor the word appears. With the change that line is the same, and two lines follow at eight spaces: DATE: 1/2/2020 and "foo". The reader can then see that the start is fine and that the end is a word.

The second example is a range with three DATE children, for 1/2/2020, 5/2/2020 and 9/2/2020. Today the output is 1/2/2020 - 5/2/2020 and the third date is lost. Afterwards the same line is followed by DATE: 9/2/2020 one level deeper. I keep the pair on the range's line here, because the message about a non-date would be wrong for a range that holds only dates.

Both decisions have to rest on the same test, so I put it in one helper, range_end, which returns the second DATE node when the first two children are dates and null otherwise. Printing the line uses it to choose between the dates and the message. A second helper, first_unshown_child, uses it to say where the listing below the node starts: after the end date when the pair was printed, and at the first child when it was not. For any other node type it returns n->child, so those nodes recurse as before.

A smaller alternative is to call dump_node from the else branch of the range case. That does not fit, because the newline is written only after the switch, so the children would start on the same line as the message. It would also leave the third child unlisted. Dropping the range exception from the recursion altogether is simpler still, but then a correct range would repeat both of its dates below its own line, which changes the output for ordinary queries.

I also move the printing of the range line out of the switch into print_range. It then stands next to first_unshown_child, and whoever changes what the line shows will see the function that has to agree with it. The second buffer, b, moves along, since only the range case uses it, while a stays for the DATE case. The comment above the recursion has to be rewritten too, because it says that the children of a range are skipped.

The edge cases follow from the helpers. A range without children still gets the message, and nothing follows it, because the loop in dump_node does not run for a null node. A range with a single DATE gets the message and then that date below it. If the child that is not a date has children of its own, they are listed as well, since dump_node recurses through it in the usual way. For a range of exactly two dates, end->next is null, so its output is still the one line.

The tests already call qtree_dump on a tree root, and the parser probably never builds a malformed range, so I expect their output to stay the same. New checks would have to link qnode records by hand. They should pin down the range with a word as its end, the range with three dates, the range without children and the correct range, comparing the whole text including the indent. Building the DATE times from local noon keeps the expected day independent of the time zone.

@@ -17,6 +17,35 @@
     std::snprintf(out, size, "%d/%d/%d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 }
 
+// The end date of a range whose first two children are DATE nodes; null for any other range.
+const qnode* range_end(const qnode* range) {
+    const qnode* start = range->child;
+    if (!start || start->type != QNODE_DATE) return nullptr;
+    const qnode* end = start->next;
+    return end && end->type == QNODE_DATE ? end : nullptr;
+}
+
+// Both ends are checked before formatting, so a malformed range still gets a line in the listing.
+void print_range(FILE* f, const qnode* range) {
+    const qnode* end = range_end(range);
+    if (!end) {
+        std::fputs("??Non-date in date-range??", f);
+        return;
+    }
+    char a[40], b[40];
+    format_date(range->child, a, sizeof(a));
+    format_date(end, b, sizeof(b));
+    std::fprintf(f, "%s - %s", a, b);
+}
+
+// The first child that the node's own line does not show, or null. Only a range shows children on
+// its line: the two dates, or none of them when it is malformed.
+const qnode* first_unshown_child(const qnode* n) {
+    if (n->type != QNODE_RANGE) return n->child;
+    const qnode* end = range_end(n);
+    return end ? end->next : n->child;
+}
+
 // Siblings are walked by the loop and children by recursion, so the stack grows with the depth of
 // the tree and not with the length of a list.
 void dump_node(FILE* f, const qnode* n, int level) {
@@ -24,7 +53,7 @@
         if (n->type != QNODE_ROOT) {
             // An empty string padded to the given width makes the indent, four spaces a level.
             std::fprintf(f, "%*s", 4 * level, "");
-            char a[40], b[40];
+            char a[40];
             switch (n->type) {
             case QNODE_WORD:
                 if (n->text) std::fprintf(f, "\"%s\"", n->text);
@@ -36,17 +65,7 @@
                 format_date(n, a, sizeof(a));
                 std::fprintf(f, "DATE: %s", a);
                 break;
-            case QNODE_RANGE:
-                // Both ends are checked before formatting, so a malformed range still gets a line
-                // in the listing.
-                if (n->child && n->child->type == QNODE_DATE && n->child->next && n->child->next->type == QNODE_DATE) {
-                    format_date(n->child, a, sizeof(a));
-                    format_date(n->child->next, b, sizeof(b));
-                    std::fprintf(f, "%s - %s", a, b);
-                } else {
-                    std::fputs("??Non-date in date-range??", f);
-                }
-                break;
+            case QNODE_RANGE: print_range(f, n); break;
             case QNODE_PHRASE: std::fputs("PHRASE", f); break;
             case QNODE_NOT: std::fputs("NOT", f); break;
             case QNODE_AND: std::fputs("AND", f); break;
@@ -60,9 +79,9 @@
             }
             std::fputc('\n', f);
         }
-        // A range has already shown its dates on its own line, so its children are skipped. A root
-        // prints no line and therefore adds no level.
-        if (n->type != QNODE_RANGE) dump_node(f, n->child, n->type == QNODE_ROOT ? level : level + 1);
+        // The dates that a range has shown on its own line are not repeated below it; any other
+        // child is listed. A root prints no line and therefore adds no level.
+        dump_node(f, first_unshown_child(n), n->type == QNODE_ROOT ? level : level + 1);
         if (n->type == QNODE_ROOT) return;
     }
 }
